The screen focus tests leave promised behaviour unchecked. The pad's stick is never used to move the focus. The play-side probe would miss a leaked Right arrow, d-pad up or down, or stick step. Nothing covers three open screens, a screen closed beneath the top one, the back key handing the focus down, or a remembered button that became unusable while covered. It is also unchecked where the ring returns after a click hides it. Please cover these cases, so that a regression in keyboard or pad navigation shows up in the tests.

The weakest point in the present tests is KeyProbe, because the claim that keys go no further than the screen rests on it. Its loop asks for Tab, Up, Down, Enter and Space, and after that it asks only for pad button A. An empty `seen` therefore says nothing about Right, the d-pad or the stick, although ScreenFocus promises that the keys and buttons that drive the focus stay away from the play while a screen is open.

A concrete case shows the hole. Suppose the stack moves the focus on PadButton::DpadDown but forgets to consume the press. Under the present lines the probe reads only A from the pad, so `seen` stays empty and `EXPECT_TRUE(probe_->seen.empty())` passes. With DpadDown noted, `seen` becomes {"DpadDown", "DpadDown"}, one for each of the two presses in the pad test, and the same check fails, as it should. The existing check gets stricter without being touched.

I limit the probe to the inputs these tests actually use: Right joins the key loop, and DpadUp, DpadDown and a non-zero PadStepped() join A. Each gets its own short name in `seen`, so a failure says which input leaked. The order of the key loop only matters if two keys go down in one frame, and the helpers here send one key at a time.

The stick is the second gap. The comment at the top of the tests lists Tab, the arrows and the d-pad as what moves the focus, while ScreenFocus also names the left stick. Input has PadStep for exactly this: one step in one frame, with x to the right and y up the screen. Nothing in the probe or the scene set-up deals with such a step today.

The difficulty is timing. A step belongs to a single frame and has to be set after the frame's input has begun but before the stack reads it. Calling PadStep from the test body, between frames, risks losing the step when the next frame begins. I could guess at a stick call on the scripted input of the harness, but I would have to check that one exists. A small component that feeds the step from its own Update avoids the question.

That component works because a scene updates its components in creation order. PadStick is created as the first thing in the "Screens" scene, before the canvas and before ScreenStack::Of makes the stack, so its step is in place when the stack updates. KeyProbe is made after the stack and sees whatever is left. PadStick clears `push` once it has sent it, so one call to Stick gives one step even though the helper runs two frames.

With values, the column opened from the pad starts on "A". A step of {0, -1} points down the screen and should put the ring on "B", and {0, 1} should bring it back to "A". On the row, two steps of {1, 0} and one of {-1, 0} go from "X" through "Y" and "Z" and end on "Y", so pressing A should log "Y". This covers both axes and both signs, and a flipped y would fail at the first step.

A probe that only ever has to be empty can be blind without anyone noticing, so I also want positive checks. Once the column is closed, a d-pad press should leave exactly {"DpadDown"} in `seen`. For the stick I only require that the first note is "Stick". The helper runs two frames, and I do not want the test to depend on whether an unconsumed step is dropped at the start of the next frame, since that has to be checked in Input itself.

The next gap is depth. The set-up builds a column and a row, so at most two screens can be open, and a focus that remembered just one earlier place would look correct. A third screen with a single button "D" is enough to tell the difference. With the column left on "B" and the row on "Y", closing the dialog should give "Y", and closing the row should then give "B".

ScreenStack lets a screen be taken off wherever it is, so closing the row underneath the dialog deserves its own case. The ring should stay on "D", and Enter should still log "D". When the dialog closes, the next top screen is the column, so the ring should land on "B" and not on anything from the closed row. An implementation that simply pops the last remembered place would fail here.

The back key is the way a player normally leaves a screen, and Screen documents that an empty m_OnBack lets the key close it. Two presses of Escape should therefore walk from the row to "B" on the column, and then to no ring target at all. The counterpart is a screen with its own m_OnBack that stays open: the handler runs once, the screen remains shown, and the focus should still be on "B". I set the handler before opening, so the test does not rely on when it is read.

A remembered button can also become unusable while another screen covers it. ScreenFocus says that an unusable button is never focused, so returning to the column must not restore "B". The header does not say which neighbour gets the focus, so I do not pin "A" or "C". I require a ring on some other button and then check that Enter logs exactly the name that was ringed, which is what the player depends on.

The mouse test currently ends once a click has hidden the ring. That leaves open whether the focus was forgotten or only hidden. The documented rule is that the first focus key brings the ring up where the focus is. So Focused() should still answer "B" while Ringed() answers "(none)", then Down should show "B" without moving on to "C", and the following Enter should log "B" once.

Only the tests need to change, since these expectations come from the documented behaviour of ScreenFocus, Screen and Input. The extra screen and the stick feeder stay idle unless a test uses them, so the other cases on this fixture should behave as before. The two comments that describe the inputs and the screens have to mention the stick and the dialog to stay true. The new cases still have to be run, above all the stick one, because it relies on the update order.

@@ -1,7 +1,7 @@
 // The keyboard and pad focus on the screens: it sits on the top screen's buttons, shows its
-// ring when the screen opened from the keys or the pad, moves with Tab, the arrows and the
-// d-pad, presses with Enter, Space and A, skips what cannot be pressed, follows the top screen
-// and comes back, and keeps its keys from the play behind.
+// ring when the screen opened from the keys or the pad, moves with Tab, the arrows, the d-pad
+// and the stick, presses with Enter, Space and A, skips what cannot be pressed, follows the top
+// screen and comes back, and keeps its keys from the play behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,29 @@
 using ek::PadButton;
 using Log = std::vector<std::string>;
 
-// Notes the focus keys that reach the play; made after the stack, as the play's objects are.
+// Pushes the pad's stick one step, within the frame; made before the stack, which reads it.
+class PadStick : public ek::Component {
+  public:
+    void Update() override {
+        if (push == ek::IVec2(0)) return;
+        engine().input().PadStep(push);
+        push = ek::IVec2(0);
+    }
+    ek::IVec2 push{0};  // x right, y up the screen
+};
+
+// Notes the focus keys, pad buttons and stick steps of these tests that reach the play; made
+// after the stack, as the play's objects are.
 class KeyProbe : public ek::Component {
   public:
     void Update() override {
         const ek::Input& input = engine().input();
-        for (Key key : {Key::Tab, Key::Up, Key::Down, Key::Enter, Key::Space})
+        for (Key key : {Key::Tab, Key::Up, Key::Down, Key::Right, Key::Enter, Key::Space})
             if (input.KeyPressed(key)) seen.emplace_back(ek::KeyName(key));
         if (input.PadPressed(PadButton::A)) seen.emplace_back("A");
+        if (input.PadPressed(PadButton::DpadUp)) seen.emplace_back("DpadUp");
+        if (input.PadPressed(PadButton::DpadDown)) seen.emplace_back("DpadDown");
+        if (input.PadStepped() != ek::IVec2(0)) seen.emplace_back("Stick");
     }
     Log seen;
 };
@@ -61,13 +76,17 @@
     }
 };
 
-// A column A, B, C opened by the back key, and a row X, Y, Z that opens over it.
+// A column A, B, C opened by the back key, a row X, Y, Z that opens over it, and a dialog with
+// the one button D that opens over both.
 class ScreenFocusTest : public FocusFixture {
   protected:
     void SetUp() override {
         FocusFixture::SetUp();
         engine().scenes().Register("Screens", [this](ek::Scene& scene) {
+            stick_ = &scene.CreateObject("Stick").AddComponent<PadStick>();
             ek::GameObject& canvas = ek::ui::CreateCanvas(scene, "Canvas").gameObject();
+            dialog_ = &Screen::Create(canvas, "Dialog", "", {800, 400});
+            AddButton(*dialog_, "D");
             column_ = &Screen::Create(canvas, "Column", "", {800, 600});
             for (const char* name : {"A", "B", "C"}) AddButton(*column_, name);
             row_ = &Screen::Create(canvas, "Row", "", {1500, 400}, Screen::Arrangement::Row);
@@ -90,9 +109,15 @@
         Key(ek::Key::Escape);
         LetItOpen();
     }
+    void Stick(ek::IVec2 direction) {
+        stick_->push = direction;
+        engine().RunFrames(2);
+    }
 
     Screen* column_ = nullptr;
     Screen* row_ = nullptr;
+    Screen* dialog_ = nullptr;
+    PadStick* stick_ = nullptr;
     KeyProbe* probe_ = nullptr;
     Log log_;
 };
@@ -130,10 +155,15 @@
     EXPECT_EQ(Ringed(), "A");
     Key(ek::Key::Tab);
     EXPECT_EQ(Ringed(), "B");
-    // A click hides it again.
+    // A click hides it again, and the next key brings it back where it was.
     harness_.Input().Tap({40, 40});
     engine().RunFrames(2);
     EXPECT_EQ(Ringed(), "(none)");
+    EXPECT_EQ(Focused(), "B") << "hidden, not forgotten";
+    Key(ek::Key::Down);
+    EXPECT_EQ(Ringed(), "B") << "the first key after the click does not move it";
+    Key(ek::Key::Enter);
+    EXPECT_EQ(log_, Log{"B"});
 }
 
 TEST_F(ScreenFocusTest, AScreenOpenedOverAnotherTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -158,6 +188,79 @@
     engine().RunFrames(1);
     OpenByKey();
     EXPECT_EQ(Ringed(), "A");
+}
+
+TEST_F(ScreenFocusTest, EachScreenUnderTheTopOneKeepsItsOwnPlace) {
+    OpenByKey();
+    Key(ek::Key::Down);
+    row_->Open();
+    LetItOpen();
+    Key(ek::Key::Right);
+    dialog_->Open();
+    LetItOpen();
+    EXPECT_EQ(Ringed(), "D");
+    dialog_->Close();
+    engine().RunFrames(1);
+    EXPECT_EQ(Ringed(), "Y");
+    row_->Close();
+    engine().RunFrames(1);
+    EXPECT_EQ(Ringed(), "B");
+    EXPECT_TRUE(probe_->seen.empty());
+}
+
+TEST_F(ScreenFocusTest, AScreenClosedUnderTheTopOneLeavesTheFocusWhereItIs) {
+    OpenByKey();
+    Key(ek::Key::Down);
+    row_->Open();
+    LetItOpen();
+    dialog_->Open();
+    LetItOpen();
+    row_->Close();
+    engine().RunFrames(1);
+    EXPECT_EQ(Ringed(), "D");
+    Key(ek::Key::Enter);
+    EXPECT_EQ(log_, Log{"D"});
+    dialog_->Close();
+    engine().RunFrames(1);
+    EXPECT_EQ(Ringed(), "B") << "the column is next, the row is gone";
+}
+
+TEST_F(ScreenFocusTest, TheBackKeyHandsTheFocusDownTheStack) {
+    OpenByKey();
+    Key(ek::Key::Down);
+    row_->Open();
+    LetItOpen();
+    Key(ek::Key::Escape);
+    EXPECT_FALSE(row_->IsShown());
+    EXPECT_EQ(Ringed(), "B");
+    Key(ek::Key::Escape);
+    EXPECT_FALSE(column_->IsShown());
+    EXPECT_EQ(engine().ui().FocusRingTarget(), nullptr);
+}
+
+TEST_F(ScreenFocusTest, ABackKeyThatKeepsTheScreenOpenKeepsTheFocus) {
+    column_->m_OnBack = [this] { log_.push_back("Back"); };
+    OpenByKey();
+    Key(ek::Key::Down);
+    Key(ek::Key::Escape);
+    EXPECT_EQ(log_, Log{"Back"});
+    EXPECT_TRUE(column_->IsShown());
+    EXPECT_EQ(Ringed(), "B");
+}
+
+TEST_F(ScreenFocusTest, AButtonMadeUnusableWhileCoveredIsNotFocusedAgain) {
+    OpenByKey();
+    Key(ek::Key::Down);
+    row_->Open();
+    LetItOpen();
+    ButtonOf(*column_, "B").SetInteractable(false);
+    row_->Close();
+    engine().RunFrames(2);
+    const std::string ringed = Ringed();
+    EXPECT_NE(ringed, "B");
+    ASSERT_NE(ringed, "(none)");
+    Key(ek::Key::Enter);
+    EXPECT_EQ(log_, Log{ringed}) << "Enter presses the button with the ring";
 }
 
 TEST_F(ScreenFocusTest, AButtonThatCannotBePressedIsSkipped) {
@@ -198,6 +301,36 @@
     column_->Close();
     engine().RunFrames(1);
     EXPECT_FALSE(engine().input().PadNavigatesFocus());
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(probe_->seen, Log{"DpadDown"}) << "with no screen open the pad reaches the play";
+}
+
+TEST_F(ScreenFocusTest, TheStickStepsTheFocusAndItsStepsGoNoFurther) {
+    Pad(PadButton::Y);
+    column_->Open();
+    LetItOpen();
+    ASSERT_EQ(Ringed(), "A");
+    Stick({0, -1});
+    EXPECT_EQ(Ringed(), "B");
+    Stick({0, 1});
+    EXPECT_EQ(Ringed(), "A");
+    row_->Open();
+    LetItOpen();
+    Stick({1, 0});
+    Stick({1, 0});
+    EXPECT_EQ(Ringed(), "Z");
+    Stick({-1, 0});
+    EXPECT_EQ(Ringed(), "Y");
+    Pad(PadButton::A);
+    EXPECT_EQ(log_, Log{"Y"});
+    EXPECT_TRUE(probe_->seen.empty());
+
+    row_->Close();
+    column_->Close();
+    engine().RunFrames(1);
+    Stick({0, -1});
+    ASSERT_FALSE(probe_->seen.empty()) << "with no screen open the step reaches the play";
+    EXPECT_EQ(probe_->seen.front(), "Stick");
 }
 
 TEST_F(ScreenFocusTest, AScreenThatLetsPlayThroughLeavesTheKeysToThePlay) {
